`tmu-cli --help` ignores anything typed after it and prints the whole command list. Let `--help COMMAND` (also `-h COMMAND`) show just that command's synopsis and summary, and treat an unknown name there as wrong usage. The general help should mention this, so users find it.

The help branch in `main` calls `out(usage())` and returns 0 without looking at `args`, although `cmd` has already been taken off the front and `args` holds whatever followed it. So `--help check` gives the same full text as `--help`, and so does `--help chekc`, with exit code 0. The misspelt name passes unnoticed, and someone who wants one command has to search the whole list for it.

What is needed is already in the command table: each `Entry` has a `synopsis` and a `summary`, and `usage()` prints both. I add a small helper beside it that looks up one name and formats that entry alone. The alternative is to let each command answer `--help` among its own arguments, but that would mean changing every command file and repeating text that the `Registrar` has already supplied. The helper returns an empty `QByteArray` for a name it does not find. That is unambiguous, because the text for a known command always starts with `usage: tmu-cli `.

For a command registered as `check` with the synopsis `check FILE`, `--help check` prints the full list under the present lines. Under the new ones it prints `usage: tmu-cli check FILE`, a blank line and the summary, and returns 0. `--help chekc` prints the list on standard output and returns 0 today. It will go through `usage_error()`, which writes the usage to standard error and returns 2, the exit code for wrong usage. A script that passes a stray word after `--help` will notice that difference, and I think it is the right answer for a name that does not exist.

Plain `--help` and `-h` still print the general text and return 0, but the `--help` line in that text changes to show the optional name. `--help` and `--version` are not found as names either, unless a command registers itself under one of them, so `--help --version` is wrong usage too. If several names follow, the first decides and the others are ignored. A test should pin down the output and exit code for no name, a known name and an unknown name, and check that the unknown name leaves standard output empty.

@@ -36,9 +36,20 @@
         QByteArray u = "usage: tmu-cli COMMAND ARGS\n\ncommands:\n";
         for (const auto &[name, e] : table())
             u += "  " + e.synopsis.leftJustified(34).toUtf8() + " " + e.summary.toUtf8() + "\n";
-        u += "  " + QString("--help").leftJustified(34).toUtf8() + " show this text\n";
+        u += "  " + QString("--help [COMMAND]").leftJustified(34).toUtf8()
+            + " show this text, or the usage of COMMAND alone\n";
         u += "  " + QString("--version").leftJustified(34).toUtf8() + " show the version\n";
         return u;
+    }
+
+    // The usage of one command; empty when there is no command of that name.
+    QByteArray command_usage(const QString &name)
+    {
+        const auto it = table().find(name);
+        if (it == table().end())
+            return {};
+        const Entry &e = it->second;
+        return "usage: tmu-cli " + e.synopsis.toUtf8() + "\n\n" + e.summary.toUtf8() + "\n";
     }
 } // namespace
 
@@ -100,7 +111,14 @@
         return usage_error();
     const QString cmd = args.takeFirst();
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
-        out(usage());
+        if (args.isEmpty()) {
+            out(usage());
+            return 0;
+        }
+        const QByteArray u = command_usage(args.first());
+        if (u.isEmpty())
+            return usage_error();
+        out(u);
         return 0;
     }
     if (cmd == QLatin1String("--version")) {
